Spreadsheets should print only their saved results, but formulas are found by searching for fixed text, so valid files slip through. A worksheet whose elements carry a namespace prefix, such as `<x:f>` and `<x:v>`, keeps its formulas and is reported as holding no values. An OpenDocument formula attribute in single quotes stays too, while cell text that merely looks like that attribute is cut out of the document. Formulas written in these ways must be taken out, values recognised, and cell text left alone, so that the print shows what was saved. Sheets handled correctly today must come out the same.

The job here is to hand LibreOffice a copy of a spreadsheet that has saved results and no formulas, because volatile formulas are worked out again on load. Both removal functions do this with plain substring searches. That works for the most common spelling of the XML, but XML allows several spellings of the same element or attribute, and a spelling the search does not expect passes through without any error.

The OOXML case matters most. `WithoutOoxmlFormulas` looks for `<f` followed by a blank, `>` or `/`. A worksheet may bind its namespace to a prefix instead of making it the default one, and then the cell's formula is `<x:f>`. The search never matches that, so the formula reaches the copy unchanged and a `NOW()` in it prints the time of printing.

`HoldsValues` has the same blind spot. It asks for the literal text `<v>` or `<is>`, so a prefixed sheet full of numbers counts as holding nothing. The print job keeps that answer in `holdsContent_`, which probably decides whether blank pages count as a failed print. A false answer there could let an empty printout pass as complete, so the value test has to be corrected together with the removal.

Take a sheet with the root `<x:worksheet>` and the cell `<x:c r="A1"><x:f>NOW()</x:f><x:v>45000</x:v></x:c>`. Under the present lines the cell comes out exactly as it went in, and `HoldsValues` gives false. Under the new lines the cell becomes `<x:c r="A1"><x:v>45000</x:v></x:c>` and the answer is true.

The ODF function has two faults of its own. It searches for a single space, `table:formula=` and a double quote, so an attribute in single quotes, or one that follows a line break, survives. It also searches the whole text and not just the tags. A double quote needs no escaping in XML character data, so a paragraph `<text:p>a table:formula="b" c</text:p>` loses part of its words and prints as `a c`. With the new lines that paragraph is untouched, and `table:formula='of:=NOW()'` is removed from a cell's tag.

I could add more search strings for the other quote and for a prefix, but that would still confuse text with markup and would need one more string for each further spelling. A full XML parser would mean another library and rewriting the document from its events, which risks changing bytes that have nothing to do with formulas. What the functions really need is small: where each tag begins and ends, and what it is called. A short scanner gives that, and the rest of the text is still copied verbatim.

`NextTag` finds the next `<` and passes over comments, CDATA sections and processing instructions, since something that looks like a tag inside them is not one. `TagEnd` then finds the closing `>`, skipping quoted attribute values, because a raw `>` is legal there. The present code takes the first `>` after `<f`, which would be the wrong one if an attribute value contained that character. The name is kept as written, with a leading slash for an end tag, so start and end tags can be compared directly.

For the prefix I take the one on the root element, in `RootPrefix`. The tempting shortcut is to ignore prefixes and match any element with the local name `f`. That would be wrong: worksheet extensions use `<xm:f>` for things such as the range of a sparkline, and removing it would damage what the sheet draws. Today `<xm:f>` stays because the search does not match it, and it must go on staying. With an unprefixed root the names looked for are still `f`, `v` and `is`.

The prefix lookup has to skip a document type declaration, whose name starts with an exclamation mark in the scanner's terms. An XML declaration is a processing instruction and has already been passed over. If the text contains no tag at all, the prefix is empty and nothing is removed.

For ODF, `AttributeIn` walks the attributes of one tag, pairing each opening quote with its own closing quote. It returns the span from the blanks before the name to just past the closing quote, so the usual form with a single space leaves the same bytes as now. Walking the pairs also means that another attribute whose value contains `table:formula=` is not mistaken for the formula. The search is limited to the tag's end; otherwise each tag without attributes would scan ahead to some later quote, and a large sheet would take far too long.

Damaged XML needs a defined outcome. At present an unclosed formula ends the loop and the remaining text is copied as it is. I keep that: `NextTag` returns false for a tag that never ends, and the OOXML loop breaks when no end tag turns up. The attribute walk also stops if a quote has no partner, so an oddly formed name cannot send it round forever. An end tag written `</f >` is now recognised, which the literal `</f>` does not manage.

The value test gains one more spelling: `<v xml:space="preserve">` counts as a value, because the tag name decides and not the exact text. An empty element `<v/>` does not match the literal `<v>` today, and I keep it as holding nothing. For ODF the test becomes the presence of `office:value-type` as an attribute of a tag, which gives the same answer for ordinarily written cells.

Memory use deserves care, since a sheet can be large. The scanner works with `std::string_view` and positions into the existing string, so it allocates nothing per tag, and each function still reserves a single output string the size of its input. The scan is linear, though it does more work per tag than a substring search. Whether `WorksheetRows` counts prefixed rows is a separate question that still has to be checked; its call does not change here.

Tests should pin down the prefixed cell above, including the true result, and a sheet that carries both `<x:f>` and `<xm:f>`, where only the first disappears. For ODF they should cover a single-quoted formula, a formula after a line break, and the paragraph that merely mentions the attribute. An unprefixed sheet with `<f>`, `<f/>` and `<font>` should give the same bytes as before, and a sheet whose only value element is `<v/>` should still report none.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <memory>
 #include <new>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,40 +24,123 @@
 // What a spreadsheet may unpack to here; a zip bomb stops at this.
 constexpr std::uint64_t kLargestUnpacked = 512ull << 20;
 
+// A tag of an XML text, by its positions there.
+struct Tag {
+    size_t begin = 0;
+    size_t end = 0;         // past its '>'
+    std::string_view name;  // as written: "x:f", and "/x:f" for an end tag
+    bool empty = false;     // an empty element: <x:f/>
+};
+
+// A stretch of an XML text; end is 0 for none.
+struct Span {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// The position past the next mark, or npos.
+size_t Past(std::string_view xml, std::string_view mark, size_t from) {
+    const size_t at = xml.find(mark, from);
+    return at == std::string_view::npos ? at : at + mark.size();
+}
+
+// The position past the '>' that ends the tag begun at a position, or npos.
+// A '>' inside a quoted attribute value does not end it.
+size_t TagEnd(std::string_view xml, size_t at) {
+    while ((at = xml.find_first_of("\"'>", at)) != std::string_view::npos) {
+        if (xml[at] == '>') return at + 1;
+        at = xml.find(xml[at], at + 1);
+        if (at == std::string_view::npos) break;
+        ++at;
+    }
+    return std::string_view::npos;
+}
+
+// Finds the next tag from a position on; false when no whole one is left.
+// Comments, CDATA sections and processing instructions are passed over: what
+// looks like a tag inside them is none.
+bool NextTag(std::string_view xml, size_t from, Tag& tag) {
+    while ((from = xml.find('<', from)) != std::string_view::npos) {
+        const std::string_view start = xml.substr(from, 9);
+        if (start.substr(0, 4) == "<!--") {
+            from = Past(xml, "-->", from + 4);
+        } else if (start == "<![CDATA[") {
+            from = Past(xml, "]]>", from + 9);
+        } else if (start.substr(0, 2) == "<?") {
+            from = Past(xml, "?>", from + 2);
+        } else {
+            const size_t end = TagEnd(xml, from);
+            if (end == std::string_view::npos) return false;
+            const size_t nameEnd = xml.find_first_of(" \t\r\n/>", from + 2);
+            tag = {from, end, xml.substr(from + 1, nameEnd - from - 1), xml[end - 2] == '/'};
+            return true;
+        }
+    }
+    return false;
+}
+
+// Where a tag carries the attribute of that name: from the blanks before it
+// to past its closing quote.
+Span AttributeIn(std::string_view xml, const Tag& tag, std::string_view name) {
+    const std::string_view text = xml.substr(0, tag.end);  // no search runs past the tag
+    size_t at = tag.begin + 1 + tag.name.size();
+    for (size_t quote; (quote = text.find_first_of("\"'", at)) != std::string_view::npos;) {
+        const size_t close = text.find(text[quote], quote + 1);
+        if (close == std::string_view::npos) break;
+        const size_t start = text.find_first_not_of(" \t\r\n", at);
+        const size_t stop = text.find_first_of(" \t\r\n=", start);
+        if (text.substr(start, stop - start) == name) return {at, close + 1};
+        at = close + 1;
+    }
+    return {};
+}
+
 // ODF: the formula is an attribute of the cell, the value stays beside it.
 std::string WithoutOdfFormulas(const std::string& xml) {
-    static const std::string attribute = " table:formula=\"";
     std::string out;
     out.reserve(xml.size());
     size_t from = 0;
-    for (size_t at; (at = xml.find(attribute, from)) != std::string::npos;) {
-        const size_t close = xml.find('"', at + attribute.size());
-        if (close == std::string::npos) break;
-        out.append(xml, from, at - from);
-        from = close + 1;
+    Tag tag;
+    for (size_t at = 0; NextTag(xml, at, tag); at = tag.end) {
+        const Span formula = AttributeIn(xml, tag, "table:formula");
+        if (formula.end == 0) continue;
+        out.append(xml, from, formula.begin - from);
+        from = formula.end;
     }
     return out.append(xml, from, std::string::npos);
 }
 
-// OOXML: the formula is the cell's <f> element, the value its <v>.
+// The namespace prefix of the root element with its colon ("x:"), which a
+// worksheet's cells carry too; "" for none.
+std::string RootPrefix(std::string_view xml) {
+    Tag tag;
+    for (size_t at = 0; NextTag(xml, at, tag); at = tag.end) {
+        if (tag.name.front() == '!') continue;  // <!DOCTYPE ...>
+        const size_t colon = tag.name.find(':');
+        if (colon == std::string_view::npos) break;
+        return std::string(tag.name.substr(0, colon + 1));
+    }
+    return {};
+}
+
+// OOXML: the formula is the cell's <f> element, the value its <v>, both with
+// the worksheet's own prefix. The <f> of another namespace (<xm:f>, the range
+// of a sparkline) is no cell's formula and stays.
 std::string WithoutOoxmlFormulas(const std::string& xml) {
+    const std::string formula = RootPrefix(xml) + "f";
+    const std::string formulaEnd = "/" + formula;
     std::string out;
     out.reserve(xml.size());
     size_t from = 0;
-    for (size_t at = xml.find("<f", from); at != std::string::npos; at = xml.find("<f", at + 2)) {
-        const char next = at + 2 < xml.size() ? xml[at + 2] : '\0';
-        if (next != ' ' && next != '>' && next != '/') continue;  // <family>, <font>, ...
-        const size_t tagEnd = xml.find('>', at);
-        if (tagEnd == std::string::npos) break;
-        size_t end = tagEnd + 1;
-        if (xml[tagEnd - 1] != '/') {
-            const size_t close = xml.find("</f>", tagEnd);
-            if (close == std::string::npos) break;
-            end = close + 4;
-        }
-        out.append(xml, from, at - from);
-        from = end;
-        at = end - 2;
+    Tag tag;
+    for (size_t at = 0; NextTag(xml, at, tag); at = tag.end) {
+        if (tag.name != formula) continue;
+        const size_t begin = tag.begin;
+        bool closed = tag.empty;
+        while (!closed && NextTag(xml, tag.end, tag)) closed = tag.name == formulaEnd;
+        if (!closed) break;
+        out.append(xml, from, begin - from);
+        from = tag.end;
     }
     return out.append(xml, from, std::string::npos);
 }
@@ -142,10 +226,19 @@
 }
 
 // A cell holds a value: ODF names the value's type on the cell, OOXML puts
-// the value in a <v> element or an inline string in <is>.
+// the value in a <v> element or an inline string in <is>, with the
+// worksheet's own prefix. An empty element (<v/>) holds none.
 bool HoldsValues(const std::string& xml, bool odf) {
-    if (odf) return xml.find("office:value-type=") != std::string::npos;
-    return xml.find("<v>") != std::string::npos || xml.find("<is>") != std::string::npos;
+    const std::string prefix = odf ? std::string() : RootPrefix(xml);
+    const std::string value = prefix + "v";
+    const std::string inlineString = prefix + "is";
+    Tag tag;
+    for (size_t at = 0; NextTag(xml, at, tag); at = tag.end) {
+        if (odf ? AttributeIn(xml, tag, "office:value-type").end != 0
+                : !tag.empty && (tag.name == value || tag.name == inlineString))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
